The board rows of the manufacturing test guess when a number word is mistyped. `gpio get 0x10` reads GPIO 0, an I2C data byte `08` goes out as 0, and address `0x150` becomes 0x50, so the host gets a normal-looking result for a pin or byte nobody asked for. The LED, ADC, GPIO and I2C rows should refuse a number word that carries a sign, has stray characters or is too large for its field. They should print `Error: invalid <field>: <word>` followed by any failure lines the row has, without touching the board. Well-formed words must keep their present meaning.

The number words in these rows go through two one-line helpers, `decimal` and `any_base`, and `led` calls `strtol` by itself. All three calls pass a null end pointer, so nothing knows where the conversion stopped. A word without leading digits reads as 0, and a word with trailing characters reads as whatever came before them. The callers then cut addresses and data to `uint8_t`, which hides values that are too large as well.

That is a poor fit for a production test, because the printed line is what the host judges. If a row works on a different pin, address or byte than the line named, its output still looks like a normal outcome. A failure that names the bad word is far more useful than a plausible reading from the wrong place.

The GPIO rows show it clearly, because they read in base 10. For `gpio get 0x10`, `strtoul` takes the `0`, stops at the `x`, and the row calls `at_readGpio(0)`. It prints that pin's level as if GPIO 0 had been asked for. With the check, the stop at `x` is noticed, and the row prints `Error: invalid gpio: 0x10` and then `ERROR`, with no pin read.

The I2C rows use base 0, where the prefix chooses the base, and that has its own trap. A leading zero means octal, so `08` converts the `0`, stops at the `8` and yields 0. For the words `0x50 2 08 0x1ff`, `i2c_write` today fills its array with 0x00 and 0xFF and goes on to the transfer. Under the new lines the first data word is refused with `Error: invalid data: 08` and `i2c=FAIL`, and the I2C master is not opened by the row.

I want one parser for all of these rows instead of an end-pointer check in each handler. The rows differ in just three respects: the base, the largest value a field can hold, and the name that helps in an error line. I put those in a small `Field` record, with one constant per kind of word, so the decimal and prefix-based conventions sit side by side where they can be compared.

`parse_number` accepts a word only if it starts with a digit, the conversion consumes it to the terminating zero, no range error occurs and the value is within the field's limit. The first-digit test matters because `strtoul` itself accepts a sign and wraps a negative number, so `-1` would otherwise arrive as a huge value. It also refuses an empty word. `errno` is cleared before the call, because a successful conversion does not clear it.

I considered making base 10 accept `0x` prefixes, so that `gpio get 0x10` would mean 16. That would also turn `010` from 10 into 8 if I simply switched to base 0, and it would change the meaning of words that are valid today. Refusing the ambiguous word is safer than giving it a new meaning. For the same reason `010` stays octal 8 in the I2C rows.

The limits need some care. Data, command and address words get 0xFF, because each ends up in a byte. A 7-bit bound for the address is tempting, but whether the driver gives a meaning to the upper bit still has to be checked, so I refuse only what the `uint8_t` cannot carry. GPIO numbers are bounded by `uint32_t`, the parameter type of `at_readGpio` and `at_writeGpio`.

The ADC channel and the I2C lengths keep the whole range of `unsigned long`, since their rows already apply tighter tests with their own output. Channel 9 is still a number, so it passes the parser and meets the table bound, which prints `value=FAIL` and `raw=FAIL` as before. An `i2c_read` length above `kI2cLengthMax` still leads to the allocation message. A length that overflows the type now gets the invalid-word line instead.

`led` currently treats any word without leading digits as group 0 and drives the LED. With the group parsed as a field, `x` prints `Error: invalid group: x` and the handler returns 1 before `at_writeGpio`. A missing word still means group 0, and `1` still gets the unsupported-group line. A signed group such as `-1` was already refused, but its message becomes the invalid-word one. The `INT_MAX` limit keeps the `int` cast in the existing message exact.

Ordering is the part I want to get right in the multi-word rows. `gpio_set` has to parse both the number and the level before it drives the pin, otherwise a bad level would fail after the fact. In `i2c_read`, the bytes to send are converted today inside the block that holds the I2C mutex. I convert them before `I2cHeld` is constructed, so a bad word costs no bus time and other users of the lock are not kept waiting for it.

`i2c_send` has two kinds of words in one array: the first two form the command and the others are data. I parse them in two runs so that the error line says which kind was wrong. `count` may be 0 or 1, so the first run takes at most `count` words and the second takes the remainder. The zeroed array still supplies a missing command byte, as the comment there promises.

For `i2c_shell` only the address is a number. The remaining words are text for the device and must stay free-form, so a shell command such as `-1` or `08` goes out untouched. A refused address prints the error line and `i2c=FAIL`, and the row returns before the text is put together.

Part of this is probably caught earlier for some rows, since the tree checks the words against a pattern in the help text, where a numeric range can be given. Any token there with neither a range nor a list of texts accepts any text, so the handlers cannot rely on it. Tests should call the handlers directly with `0x10`, `08`, `0x150`, `12x`, `-1` and an empty word. They should check the printed lines and that no board call happens, and then confirm that `010` still gives 10 in the GPIO rows and 8 in the I2C rows.

@@ -1,6 +1,8 @@
 // The rows over the board: LED, accelerometer, supply voltages,
 // temperatures and ADC channels, GPIOs, the I2C bus and its controller,
 // the inactive firmware slots and the PMIC watchdog.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,16 +48,61 @@
 // as fixed text, so a change of order or length has to be made in both places.
 const char *const kAdcChannels[] = {"BLV_VOLT_EXTERNAL", "BLV_VOLT_BATT", "BLV_TEMP_BATT", "BLV_TEMP_PA"};
 
-// Text without leading digits gives 0, and a leading zero does not change the base: "010" is 10.
-unsigned long decimal(const char *text) { return strtoul(text, nullptr, 10); }
-// The prefix picks the base: "0x10" is 16, "010" is octal 8 and "10" is 10. Callers cut the result
-// to a byte for addresses and data, so "0x150" becomes 0x50.
-unsigned long any_base(const char *text) { return strtoul(text, nullptr, 0); }
+// What a number word stands for: its name in the error line, the base it is read in and the
+// largest value it may have.
+struct Field {
+    const char *name;
+    int base;
+    unsigned long limit;
+};
+
+// Decimal words. A leading zero does not change the base: "010" is 10, and "0x10" is refused.
+constexpr Field kGroup = {"group", 10, INT_MAX};
+constexpr Field kGpio = {"gpio", 10, UINT32_MAX};
+constexpr Field kLevel = {"level", 10, ULONG_MAX};
+// The row compares the channel with its table, which is the tighter test.
+constexpr Field kChannel = {"channel", 10, ULONG_MAX};
+
+// Words whose prefix picks the base: "0x10" is 16, "010" is octal 8 and "10" is 10. "08" is no
+// octal number and is refused.
+constexpr Field kAddress = {"address", 0, 0xFF};
+constexpr Field kCommand = {"command", 0, 0xFF};
+constexpr Field kData = {"data", 0, 0xFF};
+// The rows bound the length themselves, each with its own message.
+constexpr Field kLength = {"length", 0, ULONG_MAX};
+
+// Reads the whole word as a number of the field. False (printed) for a word that does not start
+// with a digit, has anything after the number or is too large; value is then left alone.
+bool parse_number(const Field &field, const char *word, unsigned long *value) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long parsed = strtoul(word, &end, field.base);
+    // strtoul itself takes blanks and a sign, and wraps a negative number, so the first character
+    // is tested here.
+    const bool digit_first = word[0] >= '0' && word[0] <= '9';
+    if (!digit_first || *end != '\0' || errno == ERANGE || parsed > field.limit) {
+        blv_printf("Error: invalid %s: %s\r\n", field.name, word);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads count words into as many bytes, up to the first word refused. The field's limit must be
+// one that fits a byte.
+bool parse_bytes(const Field &field, int count, char **words, uint8_t *bytes) {
+    for (int i = 0; i < count; ++i) {
+        unsigned long value = 0;
+        if (!parse_number(field, words[i], &value)) return false;
+        bytes[i] = uint8_t(value);
+    }
+    return true;
+}
 
 int led(int argc, char **argv, int level) {
-    // No word means group 0, the one group supported, and text that is not a number also reads as
-    // 0.
-    const long group = argc > 0 ? strtol(argv[0], nullptr, 10) : 0;
+    // No word means group 0, the one group supported.
+    unsigned long group = 0;
+    if (argc > 0 && !parse_number(kGroup, argv[0], &group)) return 1;
     if (group != 0) {
         blv_printf("Error: not support group: %d\r\n", int(group));
         return 1;
@@ -155,11 +202,12 @@
 }
 
 int adc_read(int, char **argv) {
-    const unsigned long channel = decimal(argv[0]);
+    unsigned long channel = 0;
     int32_t value = 0;
-    // The range test must come first, as it guards the table index in the second half. A negative
-    // number wraps to a huge unsigned value and is refused here too.
-    if (channel >= sizeof kAdcChannels / sizeof kAdcChannels[0] ||
+    // The order matters: the word has to be a number before it is compared, and the range test
+    // guards the table index in the last part.
+    if (!parse_number(kChannel, argv[0], &channel) ||
+        channel >= sizeof kAdcChannels / sizeof kAdcChannels[0] ||
         blv_adc_read_locked(kAdcChannels[channel], &value) != 0) {
         blv_printf("value=FAIL\r\n");
         blv_printf("raw=FAIL\r\n");
@@ -175,8 +223,15 @@
         blv_printf("status=FAIL\r\n");
         return 1;
     }
+    // Both words are read before the pin is driven, so a bad level leaves the pin as it was.
+    unsigned long gpio = 0;
+    unsigned long level = 0;
+    if (!parse_number(kGpio, argv[0], &gpio) || !parse_number(kLevel, argv[1], &level)) {
+        blv_printf("status=FAIL\r\n");
+        return 1;
+    }
     // Any level other than 0 drives the pin high, so "5" works like "1".
-    at_writeGpio(uint32_t(decimal(argv[0])), decimal(argv[1]) != 0 ? 1 : 0);
+    at_writeGpio(uint32_t(gpio), level != 0 ? 1 : 0);
     blv_printf("status=OK\r\n");
     return 0;
 }
@@ -186,7 +241,12 @@
         blv_printf("ERROR\r\n");
         return 1;
     }
-    blv_printf("%d\r\n", at_readGpio(uint32_t(decimal(argv[0]))));
+    unsigned long gpio = 0;
+    if (!parse_number(kGpio, argv[0], &gpio)) {
+        blv_printf("ERROR\r\n");
+        return 1;
+    }
+    blv_printf("%d\r\n", at_readGpio(uint32_t(gpio)));
     return 0;
 }
 
@@ -197,8 +257,12 @@
         blv_printf("i2c=FAIL\r\n");
         return 1;
     }
-    const uint8_t address = uint8_t(any_base(argv[0]));
-    const unsigned long length = any_base(argv[1]);
+    uint8_t address = 0;
+    unsigned long length = 0;
+    if (!parse_bytes(kAddress, 1, argv, &address) || !parse_number(kLength, argv[1], &length)) {
+        blv_printf("i2c=FAIL\r\n");
+        return 1;
+    }
     const size_t writes = size_t(argc - 2);
     // One buffer serves both directions, so it takes the larger of the two counts.
     const size_t size = length > writes ? length : writes;
@@ -211,6 +275,12 @@
         blv_printf("i2c=FAIL\r\n");
         return 1;
     }
+    // The bytes to send are read before the mutex is taken, so a bad word never reaches the bus
+    // and keeps no other user of the lock waiting.
+    if (!parse_bytes(kData, int(writes), argv + 2, buffer.get())) {
+        blv_printf("i2c=FAIL\r\n");
+        return 1;
+    }
     bool ok = true;
     {
         // The write and the read share one hold of the mutex, so another user of the lock cannot
@@ -218,7 +288,6 @@
         // without the lock.
         I2cHeld held;
         if (writes > 0) {
-            for (size_t i = 0; i < writes; ++i) buffer[i] = uint8_t(any_base(argv[2 + i]));
             ok = at_I2cWrite(address, 0, buffer.get(), uint32_t(writes), BLV_I2C_NO_REGISTER) == 1;
         }
         if (ok) {
@@ -242,8 +311,12 @@
         blv_printf("status=FAIL\r\n");
         return 1;
     }
-    const uint8_t address = uint8_t(any_base(argv[0]));
-    const unsigned long length = any_base(argv[1]);
+    uint8_t address = 0;
+    unsigned long length = 0;
+    if (!parse_bytes(kAddress, 1, argv, &address) || !parse_number(kLength, argv[1], &length)) {
+        blv_printf("i2c=FAIL\r\n");
+        return 1;
+    }
     uint8_t bytes[BLV_MP_TOOL_TOKENS_MAX] = {};
     // The stated length must match the data words: "0x50 2 0x10 0xff" has 4 words, 2 + 2. The
     // second test keeps the loop below inside the array.
@@ -252,7 +325,11 @@
         blv_printf("i2c=FAIL\r\n");
         return 1;
     }
-    for (unsigned long i = 0; i < length; ++i) bytes[i] = uint8_t(any_base(argv[2 + i]));
+    // All the data words have to be good before the first byte goes out.
+    if (!parse_bytes(kData, int(length), argv + 2, bytes)) {
+        blv_printf("i2c=FAIL\r\n");
+        return 1;
+    }
     bool ok;
     {
         I2cHeld held;
@@ -269,7 +346,12 @@
         blv_printf("status=FAIL\r\n");
         return 1;
     }
-    const uint8_t address = uint8_t(any_base(argv[0]));
+    // Only the address is a number; the other words are text for the device and go out as typed.
+    uint8_t address = 0;
+    if (!parse_bytes(kAddress, 1, argv, &address)) {
+        blv_printf("i2c=FAIL\r\n");
+        return 1;
+    }
     char text[kShellBufferSize] = {};
     size_t used = 0;
     for (int i = 1; i < argc; ++i) {
@@ -307,7 +389,14 @@
 int i2c_send(int argc, char **argv) {
     uint8_t bytes[BLV_MP_TOOL_TOKENS_MAX] = {};
     const int count = argc < BLV_MP_TOOL_TOKENS_MAX ? argc : BLV_MP_TOOL_TOKENS_MAX;
-    for (int i = 0; i < count; ++i) bytes[i] = uint8_t(any_base(argv[i]));
+    // Command and data words are read apart so that the error line tells which kind was wrong. A
+    // line with fewer than two words has no data run.
+    const int command_words = count < 2 ? count : 2;
+    if (!parse_bytes(kCommand, command_words, argv, bytes) ||
+        !parse_bytes(kData, count - command_words, argv + command_words, bytes + command_words)) {
+        blv_printf("i2c=FAIL\r\n");
+        return 1;
+    }
     // The first two words form the command, low byte first: "0x01 0x20" is 0x2001. The zeroed
     // array supplies any word not given, and the words from the third on are the data, at most 62
     // bytes.
